The tests for filters built from picked file names only ever use those filters to include files. The same filter text can also serve to exclude, and a mistake there would hide files the user never picked or keep ones they did. Please check that an exclude filter rejects the picked names and keeps their neighbours, for plain and for file masks. Please also cover picked names that begin with "+" or "!", in different positions in the list, because a filter reads those characters as operators. The existing checks must stay, and the library must not change.

The helper `Selects` builds a `TTextFilter`, sets its mode to `TFilterMode::fmInclude` and asks `MatchesFilter` about one name. Because the mode is fixed inside the helper, each check that goes through it asks whether the picked names are let in. `TTextFilter` also has `fmExclude`, where whatever matches is rejected, and a user who picks files by name may just as well want them left out.

The masks are the same in both modes, so I expect the program to behave correctly already. The need is for a guard. An exclude filter fails in a more harmful way than an include filter: one mask that takes too much silently drops files that nobody named. The tests should say outright that this does not happen.

The second gap concerns operators. A filter takes "+" as its very first character to mean that every token is required, and "!" before a mask to mean negation. A picked name can begin with either. The selection test has "!x" in the middle of its picked names, but no name beginning with "+", and its first name is "Makefile". So the position where "+" matters is not exercised by matching at all.

For the helper I considered giving `Selects` a mode parameter with a default. That would make `Selects` return true for a name that was not picked whenever the mode is `fmExclude`, which reads backwards at the call site. I prefer one function, `Passes`, that takes the mode, with two thin functions on top of it. `Selects` asks whether an include filter takes the name, and the new `Rejects` asks whether an exclude filter turns it away. For a picked name both are true, and for a neighbour both are false, so the expectations line up in pairs. The existing calls to `Selects` keep their arguments and their meaning.

Take the filter made from the picked names in the selection test, and the neighbour "makefile". At present the only question is whether the include filter takes it, and the answer is false. With the new checks, `Passes` is also called with `fmExclude`; no mask matches "makefile", so the filter passes it and `Rejects` gives false. For "Makefile" itself a mask matches, the exclude filter does not pass it, and `Rejects` gives true. If a mask ever ignored case again, both halves of the pair would fail for "makefile".

The known imprecision needs the same treatment. The separator "|" is written as "?", so the mask for "a|b" also takes "a_b". In exclude mode this means that "a_b" is rejected together with "a|b". It is a consequence of the mask syntax and not something the tests should hide, so I pin it next to the existing check and extend the comment to say so. The name with the lone surrogate 0xDCE9 has a neighbour with 0xDCE8, and that neighbour must stay outside the filter in both modes too.

The operator names deserve a test of their own, because position is the point. I use three orders of "+1.0", "!x" and "a.b", so that each of them stands first once, and a fourth list with "!x" alone. The order starting with "+1.0" gives the plain filter text "?1.0|[a-a].[b-b]|?[x-x]". Any one matching mask is enough there, so "a.b" is selected. Had the "+" survived as the first character, all three masks would be required at once, and neither "a.b" nor "+1.0" would be selected.

The list with only "!x" shows the negation most clearly. Its plain mask is "?[x-x]", so an exclude filter rejects "!x" and keeps "1.0". With the "!" left in place, the filter would match everything except "x", and the exclude filter would reject "1.0" and keep just the wrong file. The other names I check are "1.0", "x", "b", "A.b", "+1.1" and "!y". The first two lack the leading character that "?" demands, and the others differ from the picked names in a character, a missing part or the case of a letter. I avoid a neighbour such as "-1.0", because "?" really does take it.

Matching alone would not tell me which text was produced, so I also pin the text in a few places. The joined plain filter is checked for "+1.0" followed by "!x", which must give "?1.0|?[x-x]". In the file-mask table "!x" becomes "?[x-x]." with the final dot that marks a name without extension, while "+1.0" becomes "?1.0" since it already contains a dot. The mask for "+1.0" is therefore the same for both kinds of filter.

The display direction gets one more name in its existing check. The names "a|b" and "!x" are shown as "a?b|?x" today, and adding "+1.0" extends that to "a?b|?x|?1.0". I put it in the same expectation because it is the same rule: a character that the mask cannot hold is shown as "?". This check is weaker than the matching ones, since "?1.0" reads the same as a mask and as a displayed name, but it completes the path for these names.

All the matching checks run for plain masks and for file masks, with a trace that names the kind. In the new test a second trace gives the picked list, because a failure there would be hard to place without knowing the order. No header beyond the present includes is needed, as `TFilterMode` comes from `core/TextFilter.h`.

@@ -10,13 +10,25 @@
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// A name filter of either kind holding only the picked names.
+// Whether a name filter of either kind, used in the mode AMode, passes AName.
+bool Passes(TFilterMode AMode, bool AFileFilter, const QString &AFilterText, const QString &AName)
+{
+    TTextFilter filter(AFileFilter, true);
+    filter.SetMode(AMode);
+    filter.SetFilter(AFilterText);
+    return filter.MatchesFilter(AName);
+}
+
+// Whether AName is taken when the filter includes the picked names.
 bool Selects(bool AFileFilter, const QString &AFilterText, const QString &AName)
 {
-    TTextFilter filter(AFileFilter, true);
-    filter.SetMode(TFilterMode::fmInclude);
-    filter.SetFilter(AFilterText);
-    return filter.MatchesFilter(AName);
+    return Passes(TFilterMode::fmInclude, AFileFilter, AFilterText, AName);
+}
+
+// Whether AName is turned away when the filter excludes the picked names.
+bool Rejects(bool AFileFilter, const QString &AFilterText, const QString &AName)
+{
+    return !Passes(TFilterMode::fmExclude, AFileFilter, AFilterText, AName);
 }
 
 TEST(FileNameMasksTest, MaskCharactersBecomeSetsOfTheirOwn)
@@ -38,6 +50,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(FileNameToMask(S(c.Name), false), S(c.Mask)) << c.Name;
     EXPECT_EQ(FileNamesToFilter({S("a.b"), S("C")}, false), S("[a-a].[b-b]|[C-C]"));
+    EXPECT_EQ(FileNamesToFilter({S("+1.0"), S("!x")}, false), S("?1.0|?[x-x]"));
 }
 
 // A filter of file masks reads "name" as "name.*" and a final "." as "no
@@ -54,6 +67,8 @@
         {"v1.", "[v-v]1[.]"},
         {"*", "[*]."},
         {".rc", ".[r-r][c-c]"},
+        {"!x", "?[x-x]."},
+        {"+1.0", "?1.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileNameToMask(S(c.Name), true), S(c.Mask)) << c.Name;
@@ -68,15 +83,22 @@
         const QStringList picked{S("Makefile"), S("a[1].txt"), S("a|b"), S("x,y"), S("!x"),
                                  S("Movie [1080p].mkv"), S("*"), S("v1."), latin1Name};
         const QString filter = FileNamesToFilter(picked, fileFilter);
-        for (const QString &name : picked)
+        for (const QString &name : picked) {
             EXPECT_TRUE(Selects(fileFilter, filter, name)) << name.toStdString();
+            EXPECT_TRUE(Rejects(fileFilter, filter, name)) << name.toStdString();
+        }
         for (const char *other : {"MAKEFILE", "makefile", "Makefile.bak", "a1.txt", "a[1].TXT", "b", "x", "X,y",
-                                  "Movie [1080p].MKV", "Movie 1.mkv", "v1", "any", "x,y.txt"})
+                                  "Movie [1080p].MKV", "Movie 1.mkv", "v1", "any", "x,y.txt"}) {
             EXPECT_FALSE(Selects(fileFilter, filter, S(other))) << other;
-        EXPECT_FALSE(Selects(fileFilter, filter, QStringLiteral("caf") + QChar(0xDCE8)));
+            EXPECT_FALSE(Rejects(fileFilter, filter, S(other))) << other;
+        }
+        const QString latin1Neighbour = QStringLiteral("caf") + QChar(0xDCE8);
+        EXPECT_FALSE(Selects(fileFilter, filter, latin1Neighbour));
+        EXPECT_FALSE(Rejects(fileFilter, filter, latin1Neighbour));
         // The separator is written as "?", so "a|b" also takes a name that
-        // differs from it just there.
+        // differs from it just there; an exclude filter rejects both.
         EXPECT_TRUE(Selects(fileFilter, filter, S("a_b")));
+        EXPECT_TRUE(Rejects(fileFilter, filter, S("a_b")));
     }
 }
 
@@ -90,7 +112,8 @@
         const QStringList picked{S("Makefile"), S("a[1].txt"), S("x,y"), S("Movie [1080p].mkv"), S("*"),
                                  S("v1."),      S(".rc"),      S("a.b"), S("*?.7"),              latin1Name};
         EXPECT_EQ(FilterToFileNames(FileNamesToFilter(picked, fileFilter), fileFilter), picked.join(u'|'));
-        EXPECT_EQ(FilterToFileNames(FileNamesToFilter({S("a|b"), S("!x")}, fileFilter), fileFilter), S("a?b|?x"));
+        EXPECT_EQ(FilterToFileNames(FileNamesToFilter({S("a|b"), S("!x"), S("+1.0")}, fileFilter), fileFilter),
+                  S("a?b|?x|?1.0"));
         EXPECT_EQ(FilterToFileNames(S("*.txt|[abc]*|a[b-c]d|[a-b]"), fileFilter), S("*.txt|[abc]*|a[b-c]d|[a-b]"));
     }
     // A file mask without a dot takes every extension, one with two a name
@@ -105,5 +128,33 @@
     EXPECT_FALSE(MaskToFileName(QString(), false, name));
 }
 
+// "+" at the start of a filter requires every mask, "!" before a mask negates
+// it. A picked name that begins with either is still just a name, wherever it
+// stands in the filter.
+TEST(FileNameMasksTest, ANameBeginningWithAnOperatorIsStillAName)
+{
+    const QStringList picks[] = {
+        {S("+1.0"), S("a.b"), S("!x")},
+        {S("!x"), S("+1.0"), S("a.b")},
+        {S("a.b"), S("!x"), S("+1.0")},
+        {S("!x")},
+    };
+    for (const bool fileFilter : {false, true}) {
+        SCOPED_TRACE(fileFilter ? "file masks" : "plain masks");
+        for (const QStringList &picked : picks) {
+            SCOPED_TRACE(picked.join(u'|').toStdString());
+            const QString filter = FileNamesToFilter(picked, fileFilter);
+            for (const QString &name : picked) {
+                EXPECT_TRUE(Selects(fileFilter, filter, name)) << name.toStdString();
+                EXPECT_TRUE(Rejects(fileFilter, filter, name)) << name.toStdString();
+            }
+            for (const char *other : {"1.0", "x", "b", "A.b", "+1.1", "!y"}) {
+                EXPECT_FALSE(Selects(fileFilter, filter, S(other))) << other;
+                EXPECT_FALSE(Rejects(fileFilter, filter, S(other))) << other;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vl
